When a wait in the presence tests times out, the failure says only that a condition was false. The plugin's log lines are captured instead of printed, so the likely reason, such as a failed proxy setup, is lost. A timed-out wait should show the instance's state, its reports and the captured log. Checks that nothing was logged should show what was logged instead, and tests that count one received call should check and show the call itself. The failed-setup test should also say so when the bus connection never closes, because its later checks depend on that.

These tests mostly wait for something to happen on a real bus and then look at the result. The waits are written as `ASSERT_TRUE(bed::iterate_until(...))` or `ASSERT_TRUE(instance.wait_reports(n))`. Both return a plain `bool`, so on a timeout GoogleTest can print only the expression, "false" and "true". That tells me which wait gave up, but nothing about why.

Here the why matters more than usual, because one symptom has several causes. If `probe::service_seen` stays false, the name may never have appeared, or it may have appeared and the proxy setup failed. In the second case the plugin logs a critical line starting with "Failed to setup DBus proxy: ". However, `support::LogCapture` keeps lines that have no domain and does not pass them on. The most useful evidence therefore sits in `logs` and goes away with the fixture.

The log checks have a related weakness. `EXPECT_TRUE(logs.lines().empty())` does detect an unexpected line, but its failure does not print that line. `ASSERT_EQ(logs.lines().size(), 1u)` prints a number, and `EXPECT_EQ(vevo->received().size(), 1u)` does the same for calls. Each of these has the full data at hand and reduces it to a size before comparing.

My approach is to turn `Presence` from an alias of `fixture::PluginTest` into a small class derived from it. The class holds a `describe` function and three waits that return `testing::AssertionResult`. As members they can reach `logs` and `vevo` directly, so a call needs only the instance and the thing it waits for. Free functions would work too, but every call would then have to pass the log capture, and one of them the stand-in as well.

The other obvious way is to append `<< describe(instance)` to each wait. I prefer the result type, because the message then belongs to the wait and cannot be forgotten at one of the call sites. It also lets each wait say in words what it was waiting for. I keep the streamed form only in the failed-setup test, where the check is a plain comparison and not a wait.

`describe` reads only the probe functions, the recorded reports and the captured lines. It deliberately makes no call to the stand-in. Several waits run after `vevo->kill()` or another way of leaving, and a failed control call adds a test failure of its own. A diagnostic that produces a second, misleading failure would be worse than none.

The wait for the outstanding call does need the stand-in's list, since the list is what it polls. It stores the result of each poll in `calls` and, on timeout, prints the last one. No extra request is needed for the message, and the text shows exactly the value that failed the condition. The condition itself stays `size() == 1`.

Take the return of the service in `ServiceLeavingDropsProxyAndReturnBringsNewOne`, and suppose the second proxy setup fails. Today the output names the `iterate_until` expression and says it was false. With the new wait it says that the instance did not see the service appear in time. It then gives the watch id, "service absent", "proxy none" and 0 outstanding requests, followed by the reports so far and the captured setup failure. That separates a plugin problem from a service that never started.

For the second example, suppose the plugin logs one warning in `CountsAsSuccess` when the service is killed. `logs.lines().empty()` is then false, and the present check prints just that. `EXPECT_EQ(logs.lines(), kNothingLogged)` fails in the same situation but prints both vectors, so the warning's text appears. `LogLine` already has equality and a stream operator, so nothing else is needed. With no lines logged, both forms pass.

Comparing the received calls with `kOneCall` is slightly stricter than comparing the size with 1. It requires one "Call" with `fixture::kUri` and `fixture::kAccount`. That is safe, because `BusStartsAbsentService` already expects exactly this list from an instance built with the same defaults. The two tests that only counted also use a default `Instance`, and each looks at a stand-in that has just been started and has received one start. A wrong argument after the service returns would now be caught as well.

`FailedProxySetupIsLoggedAndLeavesServiceAbsent` has a silent timeout of its own. Its loop polls `g_dbus_connection_is_closed` for up to five seconds and then carries on whether or not the connection closed. If it did not close, the premise of the test is gone, and the later failures would point at the plugin. An assertion straight after the loop names the real problem. It asks for nothing new in a good run, because the loop normally ends precisely when the connection is closed.

The other fixtures have to follow. `VanishWhileOutstanding` and `ActivatedPresence` derive from `fixture::PluginTest` directly, so they need `Presence` as their base to use the waits. `ActivatedPresence` passes its own `bed::BusOptions{}`, so `Presence` takes the options and forwards them, with `no_activation()` as the default. Activation therefore stays off for the tests that had it off, and on for the activated one. The `NoBus` test has no fixture and its own `LogCapture`, so it only takes the vector comparison for its log check.

Timing does not change. The service and call waits still go through `bed::iterate_until` with its default timeout, and the report wait still calls `Instance::wait_reports`. The predicate `service_seen(...) == seen` is equivalent to the present positive and negated forms for `true` and `false`. On success the waits build no message. The streamed descriptions are evaluated only on failure, because that is how the GoogleTest macros expand.

A separate test for the messages does not seem worthwhile, since it would have to provoke a real timeout and then match wording that should remain free to change. What the existing cases should pin down is the behaviour: the same waits succeed, no log line appears where none is expected, and the one call carries the right arguments. The wording is best checked once by hand, by breaking a condition locally and reading the output.

@@ -14,7 +14,55 @@
 
 const Report kNotStarted = report(PLUGIN_STATUS_ABORTED, "korvo-error-quark", 4, "vevo not started");
 
-using Presence = fixture::PluginTest;
+const std::vector<support::LogLine> kNothingLogged{};
+const std::vector<bed::Received> kOneCall{{"Call", {fixture::kUri, fixture::kAccount}}};
+
+// Waits that say on a timeout how far the instance got. The plugin's log
+// lines are captured, not printed, so a failure has to show them itself.
+class Presence : public fixture::PluginTest {
+protected:
+  explicit Presence(bed::BusOptions options = no_activation()) : PluginTest(options) {}
+
+  // Asks nothing of the stand-in, which may be gone by the time of a failure.
+  std::string describe(const Instance &instance) const {
+    testing::Message out;
+    out << "watch " << probe::watch(instance.get());
+    out << ", service " << (probe::service_seen(instance.get()) ? "seen" : "absent");
+    out << ", proxy " << (probe::proxy(instance.get()) != nullptr ? "held" : "none");
+    out << ", requests outstanding " << probe::requests_outstanding(instance.get());
+    out << "\n  reports: " << testing::PrintToString(instance.reports());
+    out << "\n  log lines: " << testing::PrintToString(logs.lines());
+    return out.GetString();
+  }
+
+  // Until the instance has seen the service appear, or leave if not `seen`.
+  testing::AssertionResult wait_service_seen(const Instance &instance, bool seen) {
+    if (bed::iterate_until([&] { return probe::service_seen(instance.get()) == seen; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the instance did not see the service " << (seen ? "appear" : "leave")
+                                       << " in time\n  " << describe(instance);
+  }
+
+  // Until the stand-in has received one call.
+  testing::AssertionResult wait_call_received(const Instance &instance) {
+    std::vector<bed::Received> calls;
+    if (bed::iterate_until([&] {
+          calls = vevo->received();
+          return calls.size() == 1;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stand-in did not receive one call in time, but "
+                                       << testing::PrintToString(calls) << "\n  " << describe(instance);
+  }
+
+  // Until the instance has made `count` reports.
+  testing::AssertionResult wait_reports(Instance &instance, std::size_t count) {
+    if (instance.wait_reports(count))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the instance did not make " << count << " report(s) in time\n  "
+                                       << describe(instance);
+  }
+};
 
 TEST_F(Presence, InitializeTwiceKeepsOneWatch) {
   start_vevo();
@@ -26,7 +74,7 @@
   EXPECT_EQ(probe::watch(instance.get()), watch);
   EXPECT_EQ(instance.reports(),
             (std::vector<Report>{report(PLUGIN_STATUS_INITIALIZED), report(PLUGIN_STATUS_INITIALIZED)}));
-  ASSERT_TRUE(bed::iterate_until([&] { return probe::service_seen(instance.get()); }));
+  ASSERT_TRUE(wait_service_seen(instance, true));
   EXPECT_NE(probe::proxy(instance.get()), nullptr);
 }
 
@@ -48,19 +96,19 @@
   const GDBusProxy *first = probe::proxy(instance.get());
 
   vevo->quit();
-  ASSERT_TRUE(bed::iterate_until([&] { return !probe::service_seen(instance.get()); }));
+  ASSERT_TRUE(wait_service_seen(instance, false));
   EXPECT_EQ(probe::proxy(instance.get()), nullptr);
   plugin_start(instance.get());
   EXPECT_EQ(instance.reports().back(), kNotStarted);
 
   start_vevo();
-  ASSERT_TRUE(bed::iterate_until([&] { return probe::service_seen(instance.get()); }));
+  ASSERT_TRUE(wait_service_seen(instance, true));
   EXPECT_NE(probe::proxy(instance.get()), first);
   plugin_start(instance.get());
-  ASSERT_TRUE(instance.wait_reports(3));
+  ASSERT_TRUE(wait_reports(instance, 3));
   EXPECT_EQ(instance.reports().back(), report(PLUGIN_STATUS_DONE));
-  EXPECT_EQ(vevo->received().size(), 1u);
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_EQ(vevo->received(), kOneCall);
+  EXPECT_EQ(logs.lines(), kNothingLogged);
 }
 
 // However the service goes while a call is outstanding, the host gets one
@@ -72,7 +120,7 @@
 
 void PrintTo(const VanishCase &c, std::ostream *out) { *out << c.name; }
 
-class VanishWhileOutstanding : public fixture::PluginTest, public testing::WithParamInterface<VanishCase> {};
+class VanishWhileOutstanding : public Presence, public testing::WithParamInterface<VanishCase> {};
 
 TEST_P(VanishWhileOutstanding, CountsAsSuccess) {
   start_vevo();
@@ -82,22 +130,22 @@
   instance.recorder.clear();
 
   plugin_start(instance.get());
-  ASSERT_TRUE(bed::iterate_until([&] { return vevo->received().size() == 1; }));
+  ASSERT_TRUE(wait_call_received(instance));
   ((*vevo).*GetParam().leave)();
-  ASSERT_TRUE(instance.wait_reports(1));
+  ASSERT_TRUE(wait_reports(instance, 1));
   bed::iterate_for(100);
 
   EXPECT_EQ(instance.reports(), std::vector<Report>{report(PLUGIN_STATUS_DONE)});
   EXPECT_FALSE(probe::service_seen(instance.get()));
   EXPECT_EQ(probe::requests_outstanding(instance.get()), 0u);
-  EXPECT_TRUE(logs.lines().empty()); // the reply was not read
-
-  start_vevo();
-  ASSERT_TRUE(bed::iterate_until([&] { return probe::service_seen(instance.get()); }));
-  plugin_start(instance.get());
-  ASSERT_TRUE(instance.wait_reports(2));
+  EXPECT_EQ(logs.lines(), kNothingLogged); // the reply was not read
+
+  start_vevo();
+  ASSERT_TRUE(wait_service_seen(instance, true));
+  plugin_start(instance.get());
+  ASSERT_TRUE(wait_reports(instance, 2));
   EXPECT_EQ(instance.reports().back(), report(PLUGIN_STATUS_DONE));
-  EXPECT_EQ(vevo->received().size(), 1u);
+  EXPECT_EQ(vevo->received(), kOneCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VanishWhileOutstanding,
@@ -113,10 +161,10 @@
   instance.recorder.clear();
 
   plugin_start(instance.get());
-  ASSERT_TRUE(bed::iterate_until([&] { return vevo->received().size() == 1; }));
+  ASSERT_TRUE(wait_call_received(instance));
   plugin_destroy(instance.get());
   vevo->kill();
-  ASSERT_TRUE(instance.wait_reports(1));
+  ASSERT_TRUE(wait_reports(instance, 1));
   EXPECT_EQ(instance.reports(), std::vector<Report>{report(PLUGIN_STATUS_DESTROYED)});
 }
 
@@ -131,31 +179,33 @@
   const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
   while (!g_dbus_connection_is_closed(bus.system_connection()) && g_get_monotonic_time() < deadline)
     g_usleep(1000);
+  ASSERT_TRUE(g_dbus_connection_is_closed(bus.system_connection()))
+      << "the connection outlived the bus, so the proxy setup has no reason to fail";
   bed::iterate_for(100);
 
-  EXPECT_FALSE(probe::service_seen(instance.get()));
+  EXPECT_FALSE(probe::service_seen(instance.get())) << describe(instance);
   EXPECT_EQ(probe::proxy(instance.get()), nullptr);
-  ASSERT_EQ(logs.lines().size(), 1u);
+  ASSERT_EQ(logs.lines().size(), 1u) << describe(instance);
   EXPECT_EQ(logs.lines()[0].level, G_LOG_LEVEL_CRITICAL);
   EXPECT_EQ(logs.lines()[0].message.rfind("Failed to setup DBus proxy: ", 0), 0u) << logs.lines()[0].message;
   plugin_start(instance.get());
   EXPECT_EQ(instance.reports().back(), kNotStarted);
 }
 
-class ActivatedPresence : public fixture::PluginTest {
+class ActivatedPresence : public Presence {
 protected:
-  ActivatedPresence() : PluginTest(bed::BusOptions{}) {}
+  ActivatedPresence() : Presence(bed::BusOptions{}) {}
 };
 
 TEST_F(ActivatedPresence, BusStartsAbsentService) {
   Instance instance;
   instance.initialize_and_wait_present();
   plugin_start(instance.get());
-  ASSERT_TRUE(instance.wait_reports(2));
+  ASSERT_TRUE(wait_reports(instance, 2));
   EXPECT_EQ(instance.reports().back(), report(PLUGIN_STATUS_DONE));
   vevo = bed::Vevo::attach(bus);
   ASSERT_TRUE(vevo);
-  EXPECT_EQ(vevo->received(), (std::vector<bed::Received>{{"Call", {fixture::kUri, fixture::kAccount}}}));
+  EXPECT_EQ(vevo->received(), kOneCall);
 }
 
 // No bus at all: the watch reports the name as vanished and every start is
@@ -173,7 +223,7 @@
     plugin_start(instance.get());
     plugin_start(instance.get());
     EXPECT_EQ(instance.reports(), (std::vector<Report>{report(PLUGIN_STATUS_INITIALIZED), kNotStarted, kNotStarted}));
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(logs.lines(), kNothingLogged);
   }
   bed::iterate_for(50);
   if (saved)
